Putting a scale back on a drawing that is not the selected one discards settings of the selected drawing that are held in memory and not yet written, such as its description or zoom origin. With no drawing selected, the placeholder settings are reset in the same way. Changing another drawing's scale should leave the selection and its unwritten settings alone, and should store the same line as today.

The layout of a stored drawing line is also spelled out by hand throughout the drawing list, as bare field numbers and concatenated keys. State it once, without changing any other result.

The problem sits in putDrawingScale. fDwg is the only parsed entry the class has, so to change drawing i while another one is selected, the method calls SetDrawingNo(i), overwrites seven fields of fDwg, writes, and then calls SetDrawingIndex(current). The comment at the top of the file states the consequence: a change left unwritten is lost when another line is read. Here two lines are read, first line i and then the line of the drawing that was selected before.

That matters because some setters deliberately leave the entry unwritten. SetDescription stores its text in memory only, and SetOriginX and SetOriginY change the working copy without writing the entry. A caller who sets a description and then puts a scale on a different drawing has done nothing to the selected drawing in between, yet its description falls back to the stored one. The header promises that putDrawingScale leaves the cursor, the cells and every other field as they are, so the present behaviour breaks that promise for values that are still in memory.

Take two drawings with drawing 0 selected and no stored description. The caller runs SetDescription("Ground floor") and then putDrawingScale(1, ...) with units 1, scale 1"=10' and factor 120. Today SetDrawingNo(1) replaces fDwg with line 1, the scale is written there, and SetDrawingIndex(0) reads line 0 again. Line 1 is correct, but Description() now returns an empty text. With the new code line 1 gets the same content, fDwg is never replaced, and Description() still returns "Ground floor".

With nothing selected, current is -1 and the last step reads the "(None)" placeholder again. Any setting changed on the placeholder is therefore reset as well. Once the method stops moving the selection, this case needs no separate treatment.

One alternative is to call WriteDrawingEntry for the selected drawing before moving away. I reject it, because it would store values that the caller has chosen to keep in memory, and it would rewrite a second line as a side effect of changing the first. Saving fDwg and restoring it afterwards would keep the values, but it still moves the selection twice for a change that does not need it.

The direct way is to parse line i into a local TDrawingEntry, set the seven fields there and format it back with i as its number. This is the same Parse and Format pair that the selected entry goes through, so the stored text does not change. ReplaceEntryField would also avoid the selection, but it would leave the remaining fields in whatever older form the line had, whereas today the whole line is formatted anew. I do not want the stored result to differ.

When i is the selected drawing, the method must keep working on fDwg. Otherwise fDwg would hold the old scale, and the next write would put it back over the new one. That branch sets the fields in fDwg and calls WriteDrawingEntry as now, which also stores any unwritten description. One known caller passes DrawingNo() as the index, so this branch is in real use.

Reading a line has one more effect worth keeping: fLastDrawingIndex, the highest number read, is raised when a line carries a larger one. In most cases line i has probably been read already when it was added, but a line appended without being read might not have been. I therefore take the maximum with the parsed DrawingIndex explicitly, so the number given to the next new drawing is what it would be today.

The second half of the work concerns how the index getters know the line. Each one carries a bare position such as 33, 8, 29 or 36, and the comment in getDrawingDualScale asks the next maintainer to keep all of them in step with Format. Each getter also repeats the range check and its own fallback, and getDrawingUnits even writes its default of 1 twice. Since putDrawingScale now works on stored lines as well, this is a good moment to gather that knowledge in one small reader, TStoredLine, with named positions.

The reader treats an index out of range as an empty line. EntryField returns an empty text for a missing field, and the conversions then yield their defaults: 1 for units, 0 for the decimals and the rotation, false for the two flags. With two drawings, getDrawingUnits(3) gives 1 today through the range check, and it gives 1 afterwards because the empty text falls back to 1. For a short line such as B.pdf,1,-1=4,1, getDrawingFactor finds no field 9 and gives 0 both before and after.

TStoredLine holds a reference to the text and not a copy, because the getters may run over many drawings and a line has 43 fields. This is safe as long as the object lives only for one expression, and the getters use it exactly that way. For the out-of-range case the reference goes to a static empty string, so it never refers to a temporary.

The same duplication exists on the writing side. The key of name, page and path index is concatenated separately for the placeholder, in AddDrawing, in AddDrawingEntry and in both loaders. A single EntryLine function can build it. For the placeholder it still yields a line starting (None),0,-1=4,200,200 when the last number is 4, and for C:\Plans\A.pdf on page 2 with folder index 0 it still yields A.pdf,2,0=.

In LoadDrawingInfo_V3 the text after the equals sign is cut with find and substr. NextEqualsToken does the same job: the source keeps what follows the first equals sign and becomes empty when there is none. LoadDrawingInfo already uses it, so the nameless entry can use it too. SplitDrawingKey also returns a Rest, but I would have to check how it treats a line without an equals sign, so I leave that alone.

All of this can stay local to the source file in an unnamed namespace, because Count, Get and TDrawingScale are public and no declaration has to change. A test should set a description and an origin on drawing 0, put a scale on drawing 1, and check that DrawingNo(), Description() and OriginX() are unchanged while getDrawingScaleOf(1) returns the new values. The same test with nothing selected, one with the selected drawing itself, and one with an index out of range would pin the remaining branches.

@@ -3,8 +3,9 @@
  * drawing at a time through fDwg, the parsed copy of its line. ReadDrawingEntry fills fDwg and
  * WriteDrawingEntry formats it back into the list, so a change left unwritten is lost when another
  * line is read. Where a getter asks RuleA or RuleB, the cell list it returns takes precedence over
- * fDwg. Getters with an index read the stored line and leave the selection alone, whereas adding
- * or loading a drawing selects it.
+ * fDwg. Getters with an index read the stored line through TStoredLine, and putDrawingScale changes
+ * the line of an unselected drawing in place, so they leave the selection alone, whereas adding or
+ * loading a drawing selects it.
  */
 #include "model/DrawingListOS.h"
 
@@ -18,6 +19,82 @@
 
 namespace tarn {
 
+namespace {
+
+// Positions of the fields that are read singly from a stored line, counted from 1 after the "=".
+// They are the positions in TDrawingEntry::Format and have to follow it when fields move.
+enum class TLineField : int {
+    Rotation = 6,
+    Units = 7,
+    Scale = 8,
+    Factor = 9,
+    Hide = 29,
+    DualScale = 33,
+    ScaleSkew = 34,
+    ScaleY = 35,
+    FactorY = 36
+};
+
+// Line i of the list, or an empty line for an index out of range.
+const std::string& LineOrEmpty(const TTarnDrawingListOS& list, int i)
+{
+    static const std::string none;
+    return i >= 0 && i < list.Count() ? list.Get(i) : none;
+}
+
+// The settings of one stored line, read without selecting its drawing. A missing field reads as
+// "" and an index out of range as a line without fields, so one default serves both cases. It
+// refers to the text in the list and is meant to live for a single expression.
+class TStoredLine {
+public:
+    TStoredLine(const TTarnDrawingListOS& list, int i) : fLine(LineOrEmpty(list, i)) {}
+
+    int Rotation() const { return Integer(TLineField::Rotation, 0); }
+    // Units fall back to 1, the default Parse uses.
+    int Units() const { return Integer(TLineField::Units, 1); }
+    std::string Scale() const { return Text(TLineField::Scale); }
+    double Factor() const { return Decimal(TLineField::Factor); }
+    std::string ScaleY() const { return Text(TLineField::ScaleY); }
+    double FactorY() const { return Decimal(TLineField::FactorY); }
+    double ScaleSkew() const { return Decimal(TLineField::ScaleSkew); }
+    bool DualScale() const { return Integer(TLineField::DualScale, 0) == 1; }
+    bool Hidden() const { return Text(TLineField::Hide) == "1"; }
+
+    TTarnDrawingListOS::TDrawingScale WholeScale() const
+    {
+        return {Units(), Scale(), Factor(), ScaleY(), FactorY(), ScaleSkew(), DualScale()};
+    }
+
+private:
+    std::string Text(TLineField field) const { return EntryField(fLine, static_cast<int>(field)); }
+    int Integer(TLineField field, int def) const { return StrToIntDef(Text(field), def); }
+    double Decimal(TLineField field) const { return fields::DecimalOr(Text(field), 0); }
+
+    const std::string& fLine;
+};
+
+// Sets the seven scale fields of an entry; its other fields stay as they are.
+void ApplyScale(TDrawingEntry& entry, const TTarnDrawingListOS::TDrawingScale& scale)
+{
+    entry.Units = scale.Units;
+    entry.Scale = scale.Scale;
+    entry.Factor = scale.Factor;
+    entry.ScaleY = scale.ScaleY;
+    entry.FactorY = scale.FactorY;
+    entry.ScaleSkew = scale.ScaleSkew;
+    entry.DualScale = scale.DualScale;
+}
+
+// A whole line from its key and the text after the "=": "A.pdf", 2, 0 and "0,200" give
+// "A.pdf,2,0=0,200".
+std::string EntryLine(const std::string& fileName, int page, int pathIdx,
+                      const std::string& fieldText)
+{
+    return fileName + "," + IntToStr(page) + "," + IntToStr(pathIdx) + "=" + fieldText;
+}
+
+} // namespace
+
 TTarnDrawingListOS::TTarnDrawingListOS(TNewCellListFunc newCellList)
     : fNewCellList(std::move(newCellList))
 {
@@ -30,8 +107,9 @@
         // Field 1 carries fLastDrawingIndex itself, so reading this placeholder leaves the highest
         // number as it is. With 4 the line starts "(None),0,-1=4,200,200", and the path index -1
         // gives the bare name.
-        ReadDrawingEntry("(None),0,-1=" + IntToStr(fLastDrawingIndex) +
-                         DefaultEntryTail(200, 200, 1700, 2200, 4));
+        ReadDrawingEntry(EntryLine("(None)", 0, -1,
+                                   IntToStr(fLastDrawingIndex) +
+                                       DefaultEntryTail(200, 200, 1700, 2200, 4)));
         fDrawingNo = -1;
         return;
     }
@@ -231,8 +309,9 @@
     // "C:\Plans\A.pdf", page 2, gives a line that starts "A.pdf,2,0=" when its folder has index 0
     // in the path table.
     int pathIdx = AddPath(ExtractFilePath(DrawingFile));
-    AddLine(ExtractFileName(DrawingFile) + "," + IntToStr(Page) + "," + IntToStr(pathIdx) + "=" +
-                IntToStr(fLastDrawingIndex) + DefaultEntryTail(200, 200, 1700, 2200, VwrVer),
+    AddLine(EntryLine(ExtractFileName(DrawingFile), Page, pathIdx,
+                      IntToStr(fLastDrawingIndex) +
+                          DefaultEntryTail(200, 200, 1700, 2200, VwrVer)),
             {}, newVersion);
 }
 
@@ -240,8 +319,8 @@
                                          int SizeX, int SizeY, int PathIdx)
 {
     ++fLastDrawingIndex;
-    AddLine(FileName + "," + IntToStr(Page) + "," + IntToStr(PathIdx) + "=" +
-                IntToStr(fLastDrawingIndex) + DefaultEntryTail(DpiX, DpiY, SizeX, SizeY, 4),
+    AddLine(EntryLine(FileName, Page, PathIdx,
+                      IntToStr(fLastDrawingIndex) + DefaultEntryTail(DpiX, DpiY, SizeX, SizeY, 4)),
             {}, 4);
 }
 
@@ -345,9 +424,10 @@
         // "Invalid Drawing 3", page 0; the fields after "=" are kept.
         int n = Count();
         int k = AddPath("C:\\Invalid Path\\");
-        auto eq = DrawingInfo.find('=');
-        std::string after = eq == std::string::npos ? std::string() : DrawingInfo.substr(eq + 1);
-        AddDrawingString("Invalid Drawing " + IntToStr(n) + ",0," + IntToStr(k) + "=" + after);
+        // Cuts the unusable key off; without a "=" no fields are left.
+        std::string fieldText = DrawingInfo;
+        NextEqualsToken(fieldText);
+        AddDrawingString(EntryLine("Invalid Drawing " + IntToStr(n), 0, k, fieldText));
         return;
     }
     MergeOrAdd(key, DrawingInfo);
@@ -366,85 +446,77 @@
     key.FileName = ExtractFileName(fullName);
     key.Page = StrToIntDef(pageText, 0);
     key.PathIndex = AddPath(ExtractFilePath(fullName));
-    MergeOrAdd(key, key.FileName + "," + IntToStr(key.Page) + "," + IntToStr(key.PathIndex) + "=" +
-                        rest);
+    MergeOrAdd(key, EntryLine(key.FileName, key.Page, key.PathIndex, rest));
 }
 
 bool TTarnDrawingListOS::getDrawingDualScale(int i) const
 {
-    // The field numbers here and below are the positions in Format, counted from 1, and have to
-    // follow it when fields move.
-    return InRange(i) && StrToIntDef(EntryField(Get(i), 33), 0) == 1;
+    return TStoredLine(*this, i).DualScale();
 }
 
 std::string TTarnDrawingListOS::getDrawingScale(int i) const
 {
-    return InRange(i) ? EntryField(Get(i), 8) : std::string();
+    return TStoredLine(*this, i).Scale();
 }
 
 bool TTarnDrawingListOS::getHidden(int i) const
 {
-    return InRange(i) && EntryField(Get(i), 29) == "1";
+    return TStoredLine(*this, i).Hidden();
 }
 
 TTarnDrawingListOS::TDrawingScale TTarnDrawingListOS::getDrawingScaleOf(int i) const
 {
-    return {getDrawingUnits(i),   getDrawingScale(i),     getDrawingFactor(i),
-            getDrawingScaleY(i),  getDrawingFactorY(i),   getDrawingScaleSkew(i),
-            getDrawingDualScale(i)};
+    return TStoredLine(*this, i).WholeScale();
 }
 
 void TTarnDrawingListOS::putDrawingScale(int i, const TDrawingScale& scale)
 {
     if (!InRange(i))
         return;
-    const int current = fDrawingNo;
-    // fDwg holds one entry at a time, so another drawing is selected for the change; the seven
-    // fields are then stored by a single write.
-    if (current != i)
-        SetDrawingNo(i);
-    fDwg.Units = scale.Units;
-    fDwg.Scale = scale.Scale;
-    fDwg.Factor = scale.Factor;
-    fDwg.ScaleY = scale.ScaleY;
-    fDwg.FactorY = scale.FactorY;
-    fDwg.ScaleSkew = scale.ScaleSkew;
-    fDwg.DualScale = scale.DualScale;
-    WriteDrawingEntry();
-    // Goes through SetDrawingIndex, which handles a current of -1 by restoring the placeholder.
-    if (current != i)
-        SetDrawingIndex(current);
+    // The selected drawing changes in fDwg, or its next write would bring the old scale back.
+    if (i == fDrawingNo) {
+        ApplyScale(fDwg, scale);
+        WriteDrawingEntry();
+        return;
+    }
+    // Any other drawing changes in a copy of its own. Selecting it would refill fDwg and lose what
+    // the selected drawing, or the placeholder, holds unwritten.
+    std::string& line = fEntries[static_cast<size_t>(i)].Text;
+    TDrawingEntry e = TDrawingEntry::Parse(line);
+    // Counts as a line read, so that new drawings are numbered above it.
+    fLastDrawingIndex = std::max(fLastDrawingIndex, e.DrawingIndex);
+    ApplyScale(e, scale);
+    line = e.Format(i);
 }
 
 double TTarnDrawingListOS::getDrawingFactor(int i) const
 {
-    return InRange(i) ? fields::DecimalOr(EntryField(Get(i), 9), 0) : 0;
+    return TStoredLine(*this, i).Factor();
 }
 
 double TTarnDrawingListOS::getDrawingFactorY(int i) const
 {
-    return InRange(i) ? fields::DecimalOr(EntryField(Get(i), 36), 0) : 0;
+    return TStoredLine(*this, i).FactorY();
 }
 
 double TTarnDrawingListOS::getDrawingScaleSkew(int i) const
 {
-    return InRange(i) ? fields::DecimalOr(EntryField(Get(i), 34), 0) : 0;
+    return TStoredLine(*this, i).ScaleSkew();
 }
 
 std::string TTarnDrawingListOS::getDrawingScaleY(int i) const
 {
-    return InRange(i) ? EntryField(Get(i), 35) : std::string();
+    return TStoredLine(*this, i).ScaleY();
 }
 
 int TTarnDrawingListOS::getDrawingUnits(int i) const
 {
-    // Units fall back to 1, the default Parse uses, also for an index out of range.
-    return InRange(i) ? StrToIntDef(EntryField(Get(i), 7), 1) : 1;
+    return TStoredLine(*this, i).Units();
 }
 
 int TTarnDrawingListOS::getDrawing_Rotation(int i) const
 {
-    return InRange(i) ? StrToIntDef(EntryField(Get(i), 6), 0) : 0;
+    return TStoredLine(*this, i).Rotation();
 }
 
 } // namespace tarn
